GetSortedDrawElements runs a full comparison sort over the recorded elements each time it is called, even when they already stand in layer order. Every comparison also reads the layer out of two large elements. A renderer asks for this order in order to draw, and layers are usually small, closely spaced integers, so most of that work is avoidable. Make the ordering cheaper for lists already in order and for lists whose layers lie close together. The result must stay exactly as it is: ascending layers, with elements of one layer in the order they were added.

GetSortedDrawElements collects a pointer to each entry of Elements and hands the pointers to std::stable_sort, with a comparator that calls GetLayer on both sides. The result is correct. The cost is the same kind of cost for every list, though, because nothing looks at the layers before the sort starts.

Two properties of the data go unused. The first is that a list can already be in order: widgets that paint one after another on the same or rising layers record their elements that way. The sort has no shortcut for that case, so it typically still compares and merges its way through the whole array to return what it was given. The second is that layers are plain int32 values, and the widgets derive them by small steps such as LayerId + 1. A list is therefore likely to use a modest range of layers, with many elements on each.

The comparator also makes each step dearer than it looks. The array being sorted holds only pointers, so each comparison follows two of them into FSlateDrawElement objects. Those are large, since each one carries a brush, a text, a font and several arrays next to its layer. A sort makes on the order of N log N such comparisons, and reading scattered large objects that often is unkind to the cache. This is an argument from the code; I have no measurement to put beside it.

I want to learn about the layers in the pass that already exists. The loop that pushes the pointers visits every element once, so it can also record the lowest layer, the highest layer and whether any element lies below one added before it. A small struct, FLayerSpan, holds those three facts. Comparing each layer with the highest so far is enough to detect disorder, because a list is in ascending order exactly when no layer is smaller than the maximum of those before it.

When that flag is still true after the loop, Sorted is already the answer and the function returns it. Equal layers must count as in order here, so the test is Layer >= Highest and not a strict comparison. An empty list takes this exit too, since no element ever clears the flag. That matters because Lowest and Highest start inverted, at the int32 maximum and minimum, and describe no real range until something has been included.

When the list is out of order but its layers are close together, I count instead of comparing. PlaceByLayer counts the elements of each layer, turns the counts into the first position of each layer by a running sum, and then walks the elements in their recorded order, putting each at the next free position of its layer. Because that last walk goes in recorded order, two elements of one layer keep their relative order. That is the property the existing comment insists on, since later elements have to cover earlier ones.

Take the layers 2, 0, 2. Today the sort returns the second element, then the first, then the third. In the new code the lowest layer is 0 and the highest is 2, so there are three layers and four counters, which hold 0, 1, 0, 2 after counting and 0, 1, 1, 3 after the running sum. The first element goes to position 1, the second to position 0 and the third to position 2. The result is again second, first, third.

Counting needs one counter per layer in the range, whether or not the layer is used, so it must not run on any input at all. I allow at most four layers per element. With the layers 0, 1000, 5 there are three elements and 1001 layers, and 1001 is more than 12, so that list goes to std::stable_sort as it does today and comes out as first, third, second. With int32 counters, the limit of four keeps the counter array near 16 bytes per element, roughly twice the pointer array on a 64-bit build. The exact factor is a judgement, which is why it is a named constant.

The arithmetic on the range deserves care. Layers are signed, and nothing in this function restricts them, so the distance between the highest and the lowest can exceed what an int32 holds. NumLayers and IndexOf both widen to int64 before subtracting. A negative lowest layer needs no special case, because each index is taken relative to Lowest. The density check happens before any counters are allocated, so in an out-of-order list a huge range only ever leads to the comparison sort.

I considered sorting compact pairs of layer and pointer instead. That would remove the scattered reads from the comparisons, but it would still sort lists that need no sorting and would still do N log N work on a handful of distinct layers. Keeping the elements ordered while they are recorded is worse. The Make functions append and return a reference to the new entry, and GetDrawElements promises the order in which elements were made. The sorted view has to stay a separate result, worked out when it is asked for.

The contract with callers does not move. The function still returns an array of pointers into Elements, so the warning that the list must not change while the result is in use still applies. The renderer only walks the returned array from front to back, so it sees the same sequence whichever route produced it. The helpers sit in an unnamed namespace in this source file, and the only new include is the standard limits header.

Two comments need attention. The 2, 0, 2 example now stands beside the comparison sort, which that input no longer reaches, so I move it above the function, where it describes the result of all three routes. The note at the sort itself should say which lists still arrive there. The overview at the top of the file should also mention that sorting has become the last resort.

A test should compare the result with a plain stable sort by layer, checking pointer identity and not just the layer values, since a lost tie order would otherwise pass unnoticed. The useful inputs are an empty list, a single element, rising layers with repeats, 2, 0, 2, negative layers out of order, and 0, 1000, 5. A case at the boundary is worth adding as well: with three elements, a range of 12 layers is counted and a range of 13 is sorted. A pair such as the int32 maximum followed by the int32 minimum pins down the 64-bit arithmetic.

@@ -3,13 +3,71 @@
  * Add, which stores the data common to all types together with the current clip, and then fills in
  * the fields of its own type. Clips are pushed and popped around these calls, so an element is
  * bound to the clip in force when it was made. GetSortedDrawElements later gives the drawing order
- * by layer.
+ * by layer, and compares elements only when neither their recorded order nor a count per layer
+ * settles it.
  */
 #include "Rendering/DrawElements.h"
 
 #include "Styling/WidgetStyle.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// Bounds the counters PlaceByLayer may need: at most this many layers for each element.
+constexpr int64 MaxLayersPerElement = 4;
+
+// What one pass over the elements learns about their layers.
+struct FLayerSpan
+{
+	// Inverted until the first Include, which sets both to its layer.
+	int32 Lowest = std::numeric_limits<int32>::max();
+	int32 Highest = std::numeric_limits<int32>::min();
+	// True while no element lies on a lower layer than one added before it.
+	bool bInOrder = true;
+
+	void Include(int32 Layer)
+	{
+		// Highest covers everything included so far, so this one comparison finds any step down.
+		bInOrder = bInOrder && Layer >= Highest;
+		Lowest = std::min(Lowest, Layer);
+		Highest = std::max(Highest, Layer);
+	}
+	// Both work in 64 bits, because the distance between two int32 layers may not fit in an int32.
+	int64 NumLayers() const { return int64(Highest) - int64(Lowest) + 1; }
+	size_t IndexOf(int32 Layer) const { return size_t(int64(Layer) - int64(Lowest)); }
+};
+
+// Orders the elements by counting how many lie on each layer. Span must include all of them. The
+// memory used grows with the number of layers, so the caller checks that first.
+TArray<const FSlateDrawElement*> PlaceByLayer(const TArray<const FSlateDrawElement*>& InElements, const FLayerSpan& Span)
+{
+	// Each layer is counted one entry further up, so after the running sum a layer's own entry
+	// holds the number of elements on lower layers: the position of its first element.
+	TArray<int32> NextSlot;
+	NextSlot.resize(size_t(Span.NumLayers()) + 1);
+	for (const FSlateDrawElement* E : InElements)
+	{
+		++NextSlot[Span.IndexOf(E->GetLayer()) + 1];
+	}
+	for (size_t Index = 1; Index < NextSlot.size(); ++Index)
+	{
+		NextSlot[Index] += NextSlot[Index - 1];
+	}
+
+	TArray<const FSlateDrawElement*> Placed;
+	Placed.resize(InElements.size());
+	// Walking in the order of adding keeps that order within a layer.
+	for (const FSlateDrawElement* E : InElements)
+	{
+		int32& Slot = NextSlot[Span.IndexOf(E->GetLayer())];
+		Placed[size_t(Slot)] = E;
+		++Slot;
+	}
+	return Placed;
+}
+} // namespace
 
 // Returns the entry inside the list, not a copy, so the Make functions can complete it and their
 // callers can still adjust it.
@@ -92,16 +150,31 @@
 }
 
 // Returns pointers into Elements, so the list must not change while the result is in use.
+// The order is the same whichever of the three ways below produces it: by layer, and within one
+// layer as added, so later elements cover earlier ones. Layers 2, 0, 2 come out as second, first,
+// third.
 TArray<const FSlateDrawElement*> FSlateWindowElementList::GetSortedDrawElements() const
 {
 	TArray<const FSlateDrawElement*> Sorted;
+	FLayerSpan Span;
 	Sorted.reserve(Elements.size());
 	for (const FSlateDrawElement& E : Elements)
 	{
 		Sorted.push_back(&E);
-	}
-	// The sort has to be stable: elements of one layer keep the order they were added in, so later
-	// ones cover earlier ones. Layers 2, 0, 2 come out as second, first, third.
+		Span.Include(E.GetLayer());
+	}
+	// Already in layer order, as an empty list also is: nothing has to move.
+	if (Span.bInOrder)
+	{
+		return Sorted;
+	}
+	// Layers close together: counting them takes no comparisons between elements.
+	if (Span.NumLayers() <= MaxLayersPerElement * int64(Sorted.size()))
+	{
+		return PlaceByLayer(Sorted, Span);
+	}
+	// Few elements spread over many layers are left for a comparison sort. It has to be stable, so
+	// that elements of one layer keep the order they were added in.
 	std::stable_sort(Sorted.begin(), Sorted.end(),
 		[](const FSlateDrawElement* A, const FSlateDrawElement* B) { return A->GetLayer() < B->GetLayer(); });
 	return Sorted;
